The DDE command parser fuzz harness checks invalid texts only loosely. It accepts any of the grammar's error codes at any position in the text, and it never writes back the commands found before the error. Stray text after valid commands only has to be invalid, whatever error it gives. A parser that reports the wrong error or the wrong place could therefore go unnoticed. The harness should check that the character at the error position fits the error, that known broken commands after valid ones give their exact error and place, and that complete commands before an error survive.

For an invalid text, the harness calls CheckError and returns 0. CheckError requires the code to lie between UnexpectedEnd and BadArgumentEnd, and it requires a non-null position to lie between the start of the text and its terminator. These two checks are independent of each other, so any of the grammar's codes passes with any position inside the text. The commands read from an invalid text are not looked at again after Commands returns them.

The valid side has a similar gap. CheckWrittenBack appends "x" to the written text and asks only that the result is not valid. The parser's header documents eight errors and says which character each one is found at, and this single stray character can reach only one of them. Even for that one, neither the code nor the position is compared with anything.

The header gives me enough to do better. UnexpectedEnd and UnclosedQuote are found at the end of the text, so a non-null position must point at the terminator. MissingOpenBracket is about something other than spaces that is not "[". EmptyName and EmptyArgument are about a delimiter. The remaining three errors are each defined by the characters that would have been correct, so those characters can't stand at the position. I put these rules in CanFailAt, and CheckError applies them after the range check, so the position is dereferenced only once it is known to lie inside the text or on its terminator.

I keep three of those rules deliberately weak. For a text such as "[a(b)" that ends before its closing bracket, the header could be read as giving either UnexpectedEnd or MissingCloseBracket at the terminator. The same doubt applies to a name or an argument followed by a space and then the end. A harness should not settle that question by guessing, so MissingCloseBracket, BadNameEnd and BadArgumentEnd exclude only the characters that would have been right, and they let the terminator through.

Take the input "[a(b)][c()]". By the header it fails with EmptyArgument, code 4, at offset 9, which is the ")" where an argument should start. Under the present check, a parser that reported code 4 at offset 7, the "c", would pass as well, because 7 is inside the text. With CanFailAt that report aborts, since "c" is not a delimiter. A report at offset 0 would still pass this rule, because "[" is a delimiter, so a character check alone can't pin the place down.

That limit is why I also want endings whose error is known in advance. One alternative is to recompute the expected error for an arbitrary input, but that means writing a second parser in the harness, with its own mistakes to maintain. It is simpler to append a fixed broken command to the written-back text, because the harness knows that everything before it is valid. The table BrokenEndings therefore holds an ending, its code and the offset of the error within the ending, with NoPosition for the two cases where the parser records null.

The nine endings cover all eight codes, and BadNameEnd appears twice: once at the "," of "[a,b]" and once with a null position for "[a". If the written text is "[open]", the present code parses "[open]x" and is satisfied with any failure. The new code wants MissingOpenBracket at offset 6. It also parses "[open][a()]" and wants EmptyArgument at offset 9, which is the text's length of 6 plus the ending's offset of 3. The stray "x" stays as the first entry, so the old check is sharpened and not lost.

I leave out endings whose outcome the header does not settle. A lone "[" or "[a(" runs into the end of the text at a point where the parser might record either the terminator or null. The entry for UnexpectedEnd is therefore "[a(b", an unquoted argument that runs to the end, for which the header explicitly says null.

The commands before the broken one should still be readable, and the header promises this. I can't demand that the whole list be equal, though. ParseArgumentList takes no parameter, so the parser probably records a command before its arguments are read, and the broken command may then be present as a last, incomplete entry. CheckBrokenEndings therefore compares only the leading commands and allows extra ones after them.

The same reasoning decides what to do with invalid inputs. Parsing stops at the first error, so only the last command found can be incomplete. I drop that one and pass the rest to CheckWrittenBack, which means commands has to lose its const. For "[a(b)][c()]", if the parser has recorded "c", the harness now writes back the first command as "[a("b")]" and requires it to parse the same. If "c" is not recorded, the list becomes empty, and an empty text is valid too. Dropping a command that happens to be complete loses a little coverage but never causes a false alarm.

Each input now costs more parses, nine for the endings plus the written-back ones for invalid texts. The endings are at most eight characters long, so the cost follows the length of the input. The comment at the top has to describe the new properties, and std::equal needs the algorithm header. The harness is itself the test here, so what remains is to replay the existing corpus and confirm that the parser keeps to its header on every entry.

@@ -3,12 +3,16 @@
 // encoding (fuzzformats.h), the rest is the text, cut at its first zero.
 //
 // Besides "no crash, hang or leak":
-// - the error code is one of the grammar's, and its position lies within
-//   the text (or is null only for the two errors that record none);
+// - the error code is one of the grammar's, its position lies within the
+//   text (or is null only for the two errors that record none), and the
+//   character there is one that the error can be about;
 // - every index out of range gives nothing;
-// - a valid text written back (every argument quoted, quotes doubled) parses
-//   to the same commands, and so does the text with one command more, while
-//   the text followed by stray characters is invalid.
+// - the commands found (in an invalid text all but the last, which may be
+//   incomplete), written back with every argument quoted and quotes doubled,
+//   parse the same, and so does the text with one command more;
+// - that text followed by a broken command gives the broken command's error
+//   at its place, and the commands before it stay readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +61,28 @@
     return text;
 }
 
+// Whether an error can be about the character at its position. The terminator
+// passes wherever the end of the text may count as the wrong character.
+bool CanFailAt(int code, char16_t c) {
+    switch (code) {
+    case TDDECommandParser::UnexpectedEnd:
+    case TDDECommandParser::UnclosedQuote:
+        return c == 0;
+    case TDDECommandParser::MissingOpenBracket:
+        return c != 0 && c != u' ' && c != u'[';
+    case TDDECommandParser::EmptyName:
+    case TDDECommandParser::EmptyArgument:
+        return std::u16string_view(u" ,()[]\"").find(c) != std::u16string_view::npos;
+    case TDDECommandParser::MissingCloseBracket:
+        return c != u']';
+    case TDDECommandParser::BadNameEnd:
+        return c != u'(' && c != u']';
+    case TDDECommandParser::BadArgumentEnd:
+        return c != u',' && c != u')';
+    }
+    return false;
+}
+
 void CheckError(const TDDECommandParser& parser, const std::u16string& text) {
     const int code = parser.GetErrorCode();
     FuzzCheck(code >= TDDECommandParser::UnexpectedEnd && code <= TDDECommandParser::BadArgumentEnd,
@@ -68,6 +94,44 @@
     } else {
         FuzzCheck(position >= text.c_str() && position <= text.c_str() + text.size(),
                   "the error position lies within the text");
+        FuzzCheck(CanFailAt(code, *position), "the character at the error position fits the error");
+    }
+}
+
+// What follows valid commands to break the text, and the error it gives: its
+// code, and its offset in the ending (NoPosition: the parser records null).
+struct brokenending {
+    const char16_t* text;
+    int code;
+    int offset;
+};
+constexpr int NoPosition = -1;
+constexpr brokenending BrokenEndings[] = {
+    {u"x", TDDECommandParser::MissingOpenBracket, 0},
+    {u"[ ]", TDDECommandParser::EmptyName, 2},
+    {u"[a", TDDECommandParser::BadNameEnd, NoPosition},
+    {u"[a,b]", TDDECommandParser::BadNameEnd, 2},
+    {u"[a()]", TDDECommandParser::EmptyArgument, 3},
+    {u"[a(b", TDDECommandParser::UnexpectedEnd, NoPosition},
+    {u"[a(b[c)]", TDDECommandParser::BadArgumentEnd, 4},
+    {u"[a(\"b", TDDECommandParser::UnclosedQuote, 5},
+    {u"[a(b)x", TDDECommandParser::MissingCloseBracket, 5},
+};
+
+void CheckBrokenEndings(const std::u16string& text, const std::vector<mvddecommand>& commands) {
+    for (const brokenending& ending : BrokenEndings) {
+        const std::u16string broken = text + ending.text;
+        const TDDECommandParser parser(broken.c_str());
+        CheckError(parser, broken);
+        FuzzCheck(parser.GetErrorCode() == ending.code, "a broken command gives its own error");
+        const LPCWSTR expected =
+            ending.offset == NoPosition ? nullptr : broken.c_str() + text.size() + ending.offset;
+        FuzzCheck(parser.GetErrorPosition() == expected, "a broken command's error is at its place");
+        // The broken command itself may follow the complete ones.
+        const std::vector<mvddecommand> found = Commands(parser);
+        FuzzCheck(found.size() >= commands.size() &&
+                      std::equal(commands.begin(), commands.end(), found.begin()),
+                  "the commands before a broken one stay readable");
     }
 }
 
@@ -80,8 +144,7 @@
     std::vector<mvddecommand> expected = commands;
     expected.push_back({u"open", {u"a\"b", u"c"}});
     FuzzCheck(more.IsValid() && Commands(more) == expected, "one command more parses as one more");
-    const std::u16string stray = text + u"x";
-    FuzzCheck(!TDDECommandParser(stray.c_str()).IsValid(), "stray text after the commands is invalid");
+    CheckBrokenEndings(text, commands);
 }
 
 } // namespace
@@ -92,9 +155,14 @@
     std::u16string text = input.TakeRestAsText(utf8);
     text.resize(std::u16string_view(text.c_str()).size()); // the parser reads up to the terminator
     const TDDECommandParser parser(text.c_str());
-    const std::vector<mvddecommand> commands = Commands(parser);
+    std::vector<mvddecommand> commands = Commands(parser);
     if (!parser.IsValid()) {
         CheckError(parser, text);
+        // Parsing stops at the first error: only the last command can be incomplete.
+        if (!commands.empty()) {
+            commands.pop_back();
+        }
+        CheckWrittenBack(commands);
         return 0;
     }
     FuzzCheck(parser.GetErrorPosition() == nullptr, "a valid text has no error position");
